The friend room match test plays only one ending: the creator leaves halfway and another device takes over the clock. Nothing covers the ordinary match, where the creator stays, keeps the clock to the end and shows a result like everyone else. The clock comparison also passes for two devices whose clock samples never overlap, so a pair that was never compared looks like agreement. Please cover the match in which the creator stays, with the same opening and equally strict checks, and make the test fail when two devices that both stay to the end were never compared.

The test has one case, and everything about it is tied to one ending. The creator is started with `--leave-after` and `kLeaveAfter`, its log must contain "Bot: leaves the friend room", exactly one joiner must take over the clock, and the creator's own result must be empty. That is the harder ending, so it makes sense that it came first. It still leaves the plain ending without a check: the creator keeps the clock all the way and shows a result next to the other three devices.

That gap matters because the two endings exercise different things. When the creator leaves, the last part of the match runs on a clock kept by a joiner. When it stays, the device that started the match must keep the others in step until zero and then report the score itself. A fault in the creator's own result would pass today, since the only claim about that result is that it is absent.

The second weakness is in the clock comparison. `LargestClockGap` starts from -1 and gives -1 back when the two devices never overlap. The pair loop then checks only `EXPECT_LE(gap, 1000)`, and -1 satisfies that. A pair that was never compared therefore counts as a pair that agrees, which is the opposite of what the check is for.

Take two devices whose settled samples lie at 1000 to 3000 ms and at 5000 to 7000 ms. No sample of either falls inside the other's range, so both directions give -1. The present loop passes twice. With the new lower bound, the larger of the two values is still -1, `EXPECT_GE(gap, 0)` fails for a pair that stays, and the message names both devices.

I cannot demand an overlap from every pair, though. In the ending where the creator leaves, the late device joins a match that is already running, and `kSettleMilliseconds` stands for six seconds in which a late joiner may still be out of step. The creator leaves after `kLeaveAfter`, which is "12". Whether those two still share settled samples depends on how quickly the fourth process starts, so a strict rule there would make the test depend on the machine's speed.

Devices that both stay are different, because they run side by side until the match ends. So I pass the checks the first device, in starting order, that stays along with all after it. When the creator leaves, that is the second device; when it stays, it is the creator itself. The new case therefore also requires the creator and the late joiner to be compared, a pair for which the existing case can promise nothing.

The pair loop currently visits each pair twice, once per direction, and skips `i == j`. I go through each pair once and take the larger of the two directions. The upper bound is no weaker for that, since the maximum is at most 1000 exactly when both values are. It also suits the new lower bound, because one direction with an overlapping sample is enough to show that the two devices were compared. Requiring it of both directions could fail on a device with very few settled samples.

For the new ending I keep the opening exactly as it is, fillers included. I could start the team 2 bots with `--team 2` and skip the fillers, but that would use an argument value this test does not use today and would give the two cases different openings. With the same opening, the creator and the late joiner are on team 1 and the two between them are on team 2 in both cases. The only input that differs is whether the creator gets `--leave-after`.

That calls for sharing the opening instead of copying it. The body of the present case becomes a fixture method, `PlayMatch`, which takes the creator's extra arguments and fills a `bots` member, and the takeover count, the clock check and the result check become methods beside it. `PlayMatch` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would be followed by reads of bots that were never started.

Making `bots` a member changes when the processes are cleaned up. The fixture's own members are destroyed before its `MatchProcesses` base, so bots left over after a failed opening are stopped while the room server and the cloud server still exist. The same order holds today with the local vector.

The takeover count keeps its present condition: the line about keeping the room's clock must come before "Friend room result" in the same log. A device that leaves after the result hands on only the room, and the new case needs that distinction as well, because the creator is the first to start and probably the first to quit. With the creator staying, the count over the three joiners must be 0; with it leaving, it stays 1.

The result check can treat both endings alike. If the second device reports `{2, 7, 4}`, a team 2 device must show `{2, 7, 4}` and a team 1 device `{1, 4, 7}`. Today only the late joiner is held to the mirrored form. Starting from the first staying device, the new case holds the creator to it too, and the leaving case still requires an empty result from the creator. Comparing whole vectors also catches a missing result, since an empty vector equals neither form.

Nothing in the existing case gets looser. Team 1 being full, the joiners landing on team 2, the late joiner finding a freed seat and the clean exit of every process now hold for both endings, because they sit in the shared method. Small names for the four places in starting order replace bare indices, mostly because "from the second device on" is a real argument now and a plain 1 would read poorly there.

The cost is time. Each bot is started with `kBotSeconds`, which is "100", so a second real match probably adds most of two minutes to the run. If the build gives the whole binary a time limit instead of one per case, that limit has to be checked. I accept the cost, because the clock and the result are worth checking here precisely when real processes keep them, and a shortened or simulated match would not show that.

@@ -2,11 +2,12 @@
 // on one six-digit key. The creator picks team 1; four bare room clients of the
 // test then fill team 1's colour, so the next two bots see team 1 refuse their pick
 // and take team 2; the fillers leave, the creator starts once three players picked,
-// a fourth bot joins the running match (team 1 has room again), and the creator
-// leaves halfway, which hands the clock to the new master client. Every device's
-// clock must stay within a second of every other's, and every device that stays
-// must show the same team result. The game runs in real time: nothing here is timed
-// but the deadlines.
+// and a fourth bot joins the running match (team 1 has room again). From there the
+// match ends in one of two ways: the creator leaves halfway, which hands the clock to
+// the new master client, or it stays and keeps the clock to the result. Every device's
+// clock must stay within a second of every other's, any two devices that stay must
+// have been compared, and every device that stays must show the same team result. The
+// game runs in real time: nothing here is timed but the deadlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr const char* kRoomKey = "482913";
 constexpr const char* kLeaveAfter = "12";
 constexpr int kFillers = 4;
+// The devices in the order they start: the creator and the late joiner play for team 1,
+// the two between them for team 2.
+enum Device : std::size_t { kCreator, kSecond, kThird, kLate };
 // A late joiner reads the clock from "T", which is up to five seconds old; the next
 // correction puts it in step.
 constexpr std::int64_t kSettleMilliseconds = 6000;
@@ -57,7 +61,8 @@
 }
 
 // The largest gap between the two devices' zero times, each sample of one against
-// the other's sample nearest in time; -1 when they never overlap.
+// the other's sample nearest in time; -1 when they never overlap, which a caller must
+// not take for agreement.
 std::int64_t LargestClockGap(const std::vector<ClockSample>& one, const std::vector<ClockSample>& other) {
     std::int64_t largest = -1;
     if (other.empty()) return largest;
@@ -82,6 +87,13 @@
 }
 
 bool Has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// Whether the device took over the clock before the result (a device that leaves after it
+// hands on the room, not the clock).
+bool TakesOverClock(const std::string& log) {
+    const std::size_t takeover = log.find("Friend room: this device now keeps the room's clock");
+    return takeover != std::string::npos && takeover < log.find("Friend room result");
+}
 
 // Bare room clients of the test that hold seats with team 1's colour.
 class Fillers {
@@ -136,21 +148,32 @@
         arguments.insert(arguments.begin(), {"--room-key", kRoomKey, "--seconds", kBotSeconds});
         return StartBot(name, arguments);
     }
+
+    // Plays one whole match into `bots`, up to the last device's exit, and checks what does
+    // not depend on how it ends. `creatorExtras` are added to the creator's arguments.
+    void PlayMatch(const std::vector<std::string>& creatorExtras);
+    // How many joiners took over the clock before the result.
+    int ClockTakeovers() const;
+    // `firstStaying`: this device and all that started after it stay to the end.
+    void CheckClocks(std::size_t firstStaying) const;
+    void CheckResults(std::size_t firstStaying) const;
+
+    std::vector<BotRun> bots;
 };
 
-TEST_F(FriendRoomMatchTest, FourDevicesShareOneClockAndOneResult) {
-    std::vector<BotRun> bots;
-    bots.push_back(Start(
-        "creator", {"--room-create", "--room-start-at", "3", "--team", "1", "--leave-after", kLeaveAfter}));
-    ASSERT_TRUE(WaitForLine(bots[0], "Friend room: joined team 1")) << bots[0].ReadLog();
+void FriendRoomMatchTest::PlayMatch(const std::vector<std::string>& creatorExtras) {
+    std::vector<std::string> creatorArguments{"--room-create", "--room-start-at", "3", "--team", "1"};
+    creatorArguments.insert(creatorArguments.end(), creatorExtras.begin(), creatorExtras.end());
+    bots.push_back(Start("creator", creatorArguments));
+    ASSERT_TRUE(WaitForLine(bots[kCreator], "Friend room: joined team 1")) << bots[kCreator].ReadLog();
     Fillers fillers(roomd.port);
     ASSERT_TRUE(fillers.TakeTeamOne());
     bots.push_back(Start("second", {"--team", "1"}));
     bots.push_back(Start("third", {"--team", "1"}));
-    for (std::size_t i = 1; i < 3; ++i)
+    for (const std::size_t i : {kSecond, kThird})
         ASSERT_TRUE(WaitForLine(bots[i], "Friend room: joined team")) << bots[i].ReadLog();
     ASSERT_TRUE(fillers.Leave());
-    ASSERT_TRUE(WaitForLine(bots[0], "Friend room: the match started")) << bots[0].ReadLog();
+    ASSERT_TRUE(WaitForLine(bots[kCreator], "Friend room: the match started")) << bots[kCreator].ReadLog();
     bots.push_back(Start("late", {"--team", "1"}));
 
     for (BotRun& bot : bots) {
@@ -161,27 +184,24 @@
         EXPECT_TRUE(Has(bot.log, "Squadfall stopped (quit)")) << bot.log;
         EXPECT_TRUE(Has(bot.log, "Friend room: the match started")) << bot.log;
     }
-    const BotRun &creator = bots[0], &late = bots[3];
-    EXPECT_TRUE(Has(creator.log, "Bot: starts the friend room"));
-    EXPECT_TRUE(Has(creator.log, "Bot: leaves the friend room"));
-    for (const BotRun* joiner : {&bots[1], &bots[2]}) {
+    EXPECT_TRUE(Has(bots[kCreator].log, "Bot: starts the friend room"));
+    for (const BotRun* joiner : {&bots[kSecond], &bots[kThird]}) {
         SCOPED_TRACE(joiner->name);
         EXPECT_TRUE(Has(joiner->log, "Friend room: team 1 is full")) << joiner->log;
         EXPECT_TRUE(Has(joiner->log, "Friend room: joined team 2")) << joiner->log;
         EXPECT_FALSE(Has(joiner->log, "Bot: starts the friend room"));
     }
-    EXPECT_TRUE(Has(late.log, "Friend room: joined team 1")) << "the fillers' seats were freed";
-
-    // Taking over before the result (a device that leaves after it hands on the room, not the clock).
+    EXPECT_TRUE(Has(bots[kLate].log, "Friend room: joined team 1")) << "the fillers' seats were freed";
+}
+
+int FriendRoomMatchTest::ClockTakeovers() const {
     int newMasters = 0;
-    for (std::size_t i = 1; i < bots.size(); ++i) {
-        const std::string& log = bots[i].log;
-        const std::size_t takeover = log.find("Friend room: this device now keeps the room's clock");
-        newMasters += takeover != std::string::npos && takeover < log.find("Friend room result");
-    }
-    EXPECT_EQ(newMasters, 1) << "one device takes over the clock when the creator leaves";
-
-    // The clocks: every pair of devices, while both ran.
+    for (std::size_t i = kSecond; i < bots.size(); ++i) newMasters += TakesOverClock(bots[i].log);
+    return newMasters;
+}
+
+// The clocks: every pair of devices, while both ran.
+void FriendRoomMatchTest::CheckClocks(std::size_t firstStaying) const {
     std::vector<std::vector<ClockSample>> clocks;
     for (const BotRun& bot : bots) {
         clocks.push_back(ClockSamples(bot.log));
@@ -189,23 +209,46 @@
     }
     std::int64_t largest = -1;
     for (std::size_t i = 0; i < bots.size(); ++i) {
-        for (std::size_t j = 0; j < bots.size(); ++j) {
-            if (i == j) continue;
-            const std::int64_t gap = LargestClockGap(clocks[i], clocks[j]);
+        for (std::size_t j = i + 1; j < bots.size(); ++j) {
+            const std::int64_t gap =
+                std::max(LargestClockGap(clocks[i], clocks[j]), LargestClockGap(clocks[j], clocks[i]));
             EXPECT_LE(gap, 1000) << bots[i].name << " against " << bots[j].name;
+            // A device that leaves early may miss the late joiner; two that stay run side by side.
+            if (i >= firstStaying) {
+                EXPECT_GE(gap, 0) << bots[i].name << " and " << bots[j].name << " were never compared";
+            }
             largest = std::max(largest, gap);
         }
     }
     std::printf("largest clock gap between two devices: %lld ms\n", static_cast<long long>(largest));
-
-    // The result: the team-2 devices agree, and the late joiner (team 1) sees it mirrored.
-    const std::vector<int> second = Result(bots[1].log), third = Result(bots[2].log), last = Result(late.log);
-    ASSERT_EQ(second.size(), 3u) << bots[1].log;
-    EXPECT_EQ(second[0], 2);
-    EXPECT_EQ(third, second);
-    ASSERT_EQ(last.size(), 3u) << late.log;
-    EXPECT_EQ(last, (std::vector<int>{1, second[2], second[1]}));
-    EXPECT_TRUE(Result(creator.log).empty()) << "the creator left before the end";
+}
+
+// The result: the team-2 devices agree, and the team-1 devices that stay see it mirrored.
+void FriendRoomMatchTest::CheckResults(std::size_t firstStaying) const {
+    const std::vector<int> teamTwo = Result(bots[kSecond].log);
+    ASSERT_EQ(teamTwo.size(), 3u) << bots[kSecond].log;
+    EXPECT_EQ(teamTwo[0], 2);
+    const std::vector<int> teamOne{1, teamTwo[2], teamTwo[1]};
+    for (std::size_t i = firstStaying; i < bots.size(); ++i) {
+        const bool isTeamTwo = i == kSecond || i == kThird;
+        EXPECT_EQ(Result(bots[i].log), isTeamTwo ? teamTwo : teamOne) << bots[i].name << "\n" << bots[i].log;
+    }
+}
+
+TEST_F(FriendRoomMatchTest, FourDevicesShareOneClockAndOneResult) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch({"--leave-after", kLeaveAfter}));
+    EXPECT_TRUE(Has(bots[kCreator].log, "Bot: leaves the friend room"));
+    EXPECT_EQ(ClockTakeovers(), 1) << "one device takes over the clock when the creator leaves";
+    CheckClocks(kSecond);
+    CheckResults(kSecond);
+    EXPECT_TRUE(Result(bots[kCreator].log).empty()) << "the creator left before the end";
+}
+
+TEST_F(FriendRoomMatchTest, CreatorWhoStaysKeepsTheClockToTheResult) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch({}));
+    EXPECT_EQ(ClockTakeovers(), 0) << "the clock stays with the creator until the result";
+    CheckClocks(kCreator);
+    CheckResults(kCreator);
 }
 
 }  // namespace
